The knowledge of which session settings exist is spread over this file. Setting names and their statement codes sit in two arrays matched only by position. ALTER SESSION SET and PEER_SETTING each look a name up in their own way, the date languages are written out once for parsing and again for display, and several functions test for the bare positions 0 and kKinds - 1. Please state each setting and each date language once, so that extending them cannot leave the parts disagreeing. Accepted texts, statement codes, answer bytes, stored values and error messages must stay as they are.

The settings are described by two arrays. kNames holds seven names and kCodes holds seven statement codes, and the only link between them is the index. A reader who wants the code of NLS_DATE_FORMAT has to count to position 4 in kNames and then to position 4 in kCodes to find 251. The comment above kKinds asks a maintainer to put a new code "at the same place", which is a rule that the compiler does not enforce.

The failure is quiet when that rule is broken. kCodes is declared with kKinds elements, and kKinds follows the length of kNames. If somebody inserts a format name and forgets the code, the array still compiles: the codes behind the insertion belong to the wrong names, and the last element is filled with 0. NLS_DATE_LANGUAGE would then be answered with 0 instead of 256. I want the name and the code in one row, so that the pair is read and written together.

The name lookup also exists twice. peer_alter_parse runs over all kinds and keeps the matching index, while setting_fn tests kNames[0], then kNames[kKinds - 1], and then loops from 1 to peer_setting_formats with a found flag. Both answer the same question, namely which kind this name is. A single kind_of, which returns the index or -1, serves both. The names are all different, so returning at the first match gives the same index as the present loop in peer_alter_parse, which keeps the last match.

The third repetition is the meaning of the positions. The time zone is written as 0 and the date language as kKinds - 1 in peer_alter_parse, peer_alter_apply and peer_alter_body, and setting_fn uses the same two positions as array indexes. Nothing at those places says what the number stands for. I name them kTimeZone and kDateLanguage next to the table, and is_format covers the range strictly between them.

The date languages have the same problem in a smaller form. The parser compares the literal with ENGLISH, AMERICAN, SIMPLIFIED CHINESE and TRADITIONAL CHINESE and assigns 1, 1, 0 and 2. lang_name then spells three of those names again in a conditional expression that goes the other way. A small table of name and code supports both directions, with lang_code for parsing and lang_name for display.

The order within that table matters, because ENGLISH and AMERICAN share code 1. lang_name returns the first entry with the code, so ENGLISH has to come before AMERICAN, and the comment on the table says so. The present lang_name also gives ENGLISH for any code other than 0 and 2. I keep that by falling back to the first entry, so a code such as 7 would still show ENGLISH, even though the parser never produces it.

I considered an enum with one enumerator per setting and a switch in each function. The header documents kind as an int with 0 for the time zone, 1 to 5 for the formats and 6 for the language, and the format's slot is computed as kind - 1. A scoped enum would need casts for that arithmetic, and any enum would be one more list to keep in step with the table. Two named positions and a range test are enough here.

I also considered giving each row function pointers for parsing, applying and writing. With only three sorts of value and five settings sharing one of them, that would replace short if chains with indirection that is harder to follow. The branches are fine as they are. What needs to go is the repeated data and the bare numbers, not the control flow.

There is one assumption worth checking at compile time. peer_settings has room for peer_setting_formats formats, which is 5, and the table must hold exactly that many rows between the time zone and the language. Today a sixth format name without a larger peer_setting_formats would get its code from peer_alter_code, yet peer_alter_apply would skip it, since its bound is peer_setting_formats. A static_assert that kDateLanguage equals peer_setting_formats + 1 holds now, as 6 equals 6, and it refuses that mismatch. It also makes is_format exactly equivalent to the present bound in peer_alter_apply.

Take ALTER SESSION SET nls_date_format = 'YYYY-MM-DD' as an example. Under the present lines the loop in peer_alter_parse sets kind to 4, peer_alter_code reads 251 from kCodes, and peer_alter_apply stores the text in formats[3]. Under the new lines kind_of returns 4, the fifth row of kSettings carries 251, and is_format(4) is true, so the text again lands in formats[3]. PEER_SETTING with that name finds kind 4 in the same way and returns the stored text.

For the language, take the value 'american'. At present the first comparison pair matches and a.lang becomes 1, and PEER_SETTING('NLS_DATE_LANGUAGE') then shows ENGLISH. With the table, lang_code matches the second row, writes 1 and returns true, and lang_name(1) stops at the first row and shows ENGLISH. A value such as 'FRENCH' matches no row, so the parser still sets the reason "Unknown date language 'FRENCH'" and returns -1.

The unusual kinds need care as well. A peer_alter that sets nothing has kind -1, and the comment above peer_alter_code names that value as one it answers with 0. The bounds test before the table access stays, and the result is still 0. In peer_alter_apply, -1 is neither of the named positions and is_format(-1) is false, so no setting changes. peer_alter_body keeps its plain else for the formats.

In setting_fn the order of the tests stays: SCHEMA and HISTORY are compared first, and only then is the name looked up among the kinds. I declare kind in the condition of the else if, which limits it to the branches that need it, and the program already uses that form of if elsewhere. An unknown name yields -1, fails the remaining tests and reaches the same error text, "PEER_SETTING: no such setting". The time zone branch keeps its sign handling, so an offset of -330 still prints as -05:30.

Since behaviour must not move, a test should pin the present mapping in full. It should parse each of the seven names in mixed case, check the codes 165, 253, 254, 252, 251, 255 and 256, apply the setting and read it back through PEER_SETTING. It should cover the four language names with their codes 1, 1, 0 and 2, and one refused name and one refused language with their messages. A default peer_alter giving code 0 completes the set.

@@ -14,16 +14,22 @@
 
 namespace {
 
-/* The names of the kinds, in kind order (the formats in peer_settings' order). */
-constexpr const char* kNames[] = {"TIME_ZONE",       "NLS_TIMESTAMP_FORMAT", "NLS_TIMESTAMP_TZ_FORMAT",
-                                  "NLS_TIME_FORMAT", "NLS_DATE_FORMAT",      "NLS_TIME_TZ_FORMAT",
-                                  "NLS_DATE_LANGUAGE"};
-// Kind 0 is the time zone, the last kind the date language, and those between are formats stored
-// at kind - 1. The functions below branch on these positions, so a new format name goes between
-// the first and the last, with its code at the same place in kCodes.
-constexpr int kKinds = sizeof kNames / sizeof kNames[0];
-/* Statement codes of the answers by kind. */
-constexpr uint16_t kCodes[kKinds] = {165, 253, 254, 252, 251, 255, 256};
+/* A setting's name and the statement code of its answer. */
+struct setting_kind {
+    const char* name;
+    uint16_t code;
+};
+/* The settings in kind order (the formats in peer_settings' order). */
+constexpr setting_kind kSettings[] = {
+    {"TIME_ZONE", 165},       {"NLS_TIMESTAMP_FORMAT", 253}, {"NLS_TIMESTAMP_TZ_FORMAT", 254},
+    {"NLS_TIME_FORMAT", 252}, {"NLS_DATE_FORMAT", 251},      {"NLS_TIME_TZ_FORMAT", 255},
+    {"NLS_DATE_LANGUAGE", 256}};
+constexpr int kKinds = sizeof kSettings / sizeof kSettings[0];
+// The time zone comes first, the date language last, and those between are formats stored at
+// kind - 1, so a new format goes between the two.
+constexpr int kTimeZone = 0;
+constexpr int kDateLanguage = kKinds - 1;
+static_assert(kDateLanguage == peer_setting_formats + 1, "each format needs its place in peer_settings");
 // In bytes. The limit also lets peer_alter_body send a format's length in a single byte.
 constexpr size_t kFormatMax = 75;
 
@@ -37,6 +43,20 @@
 bool same_word(const std::string& a, const char* b)
 {
     return a.size() == strlen(b) && sqlite3_strnicmp(a.c_str(), b, (int)a.size()) == 0;
+}
+
+// The kind of the setting of that name, or -1 when there is none.
+int kind_of(const std::string& name)
+{
+    for (int k = 0; k < kKinds; ++k)
+        if (same_word(name, kSettings[k].name))
+            return k;
+    return -1;
+}
+
+bool is_format(int kind)
+{
+    return kind > kTimeZone && kind < kDateLanguage;
 }
 
 /* The text split into its words up to the value: "ALTER" "SESSION" "SET" name "=" and the quoted
@@ -124,9 +144,32 @@
     return true;
 }
 
+/* The date languages and their codes; of two names with one code, the first is the one shown. */
+struct date_language {
+    const char* name;
+    uint8_t code;
+};
+constexpr date_language kLanguages[] = {
+    {"ENGLISH", 1}, {"AMERICAN", 1}, {"SIMPLIFIED CHINESE", 0}, {"TRADITIONAL CHINESE", 2}};
+
+// False, with *out untouched, when the name is not a date language.
+bool lang_code(const std::string& name, uint8_t* out)
+{
+    for (const date_language& l : kLanguages)
+        if (same_word(name, l.name)) {
+            *out = l.code;
+            return true;
+        }
+    return false;
+}
+
+// A code outside the table shows as the first name.
 const char* lang_name(uint8_t lang)
 {
-    return lang == 0 ? "SIMPLIFIED CHINESE" : lang == 2 ? "TRADITIONAL CHINESE" : "ENGLISH";
+    for (const date_language& l : kLanguages)
+        if (l.code == lang)
+            return l.name;
+    return kLanguages[0].name;
 }
 
 // The SQL function behind PEER_SETTING. It reads the session at each call, so it shows the
@@ -147,26 +190,20 @@
         v = s->schema;
     } else if (same_word(name, "HISTORY")) {
         v = set.history;
-    } else if (same_word(name, kNames[0])) {
+    } else if (const int kind = kind_of(name); kind == kTimeZone) {
         // The sign is taken off before dividing: -30 must print as "-00:30", but -30 / 60 is 0 and
         // would lose it.
         const int z = set.time_zone < 0 ? -set.time_zone : set.time_zone;
         char b[16];
         snprintf(b, sizeof b, "%c%02d:%02d", set.time_zone < 0 ? '-' : '+', z / 60, z % 60);
         v = b;
-    } else if (same_word(name, kNames[kKinds - 1])) {
+    } else if (kind == kDateLanguage) {
         v = lang_name(set.date_lang);
+    } else if (is_format(kind)) {
+        v = set.formats[kind - 1];
     } else {
-        bool found = false;
-        for (int k = 1; k <= peer_setting_formats; ++k)
-            if (same_word(name, kNames[k])) {
-                v = set.formats[k - 1];
-                found = true;
-            }
-        if (!found) {
-            sqlite3_result_error(ctx, "PEER_SETTING: no such setting", -1);
-            return;
-        }
+        sqlite3_result_error(ctx, "PEER_SETTING: no such setting", -1);
+        return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because v ends with this call.
     sqlite3_result_text(ctx, v.c_str(), (int)v.size(), SQLITE_TRANSIENT);
@@ -184,29 +221,20 @@
     if (!split(std::string(sql, n), &words, &literal) || !same_word(words[0], "ALTER") ||
         !same_word(words[1], "SESSION") || !same_word(words[2], "SET"))
         return 0;
-    int kind = -1;
-    for (int k = 0; k < kKinds; ++k)
-        if (same_word(words[3], kNames[k]))
-            kind = k;
+    const int kind = kind_of(words[3]);
     if (kind < 0) {
         *why = "Unknown session setting " + words[3];
         return -1;
     }
     peer_alter a;
     a.kind = kind;
-    if (kind == 0) {
+    if (kind == kTimeZone) {
         if (!zone_minutes(literal, &a.tz)) {
             *why = "Invalid time zone '" + literal + "'";
             return -1;
         }
-    } else if (kind == kKinds - 1) {
-        if (same_word(literal, "ENGLISH") || same_word(literal, "AMERICAN"))
-            a.lang = 1;
-        else if (same_word(literal, "SIMPLIFIED CHINESE"))
-            a.lang = 0;
-        else if (same_word(literal, "TRADITIONAL CHINESE"))
-            a.lang = 2;
-        else {
+    } else if (kind == kDateLanguage) {
+        if (!lang_code(literal, &a.lang)) {
             *why = "Unknown date language '" + literal + "'";
             return -1;
         }
@@ -226,26 +254,26 @@
 // statement that sets nothing.
 uint16_t peer_alter_code(const peer_alter& a)
 {
-    return a.kind >= 0 && a.kind < kKinds ? kCodes[a.kind] : 0;
+    return a.kind >= 0 && a.kind < kKinds ? kSettings[a.kind].code : 0;
 }
 
 // A kind outside the table changes nothing.
 void peer_alter_apply(peer_settings* set, const peer_alter& a)
 {
-    if (a.kind == 0)
+    if (a.kind == kTimeZone)
         set->time_zone = a.tz;
-    else if (a.kind == kKinds - 1)
+    else if (a.kind == kDateLanguage)
         set->date_lang = a.lang;
-    else if (a.kind >= 1 && a.kind <= peer_setting_formats)
+    else if (is_format(a.kind))
         set->formats[a.kind - 1] = a.text;
 }
 
 void peer_alter_body(const peer_alter& a, wire_buf* ans)
 {
-    if (a.kind == 0) {
+    if (a.kind == kTimeZone) {
         // A negative offset goes out in two's complement: -330 is sent as 65206.
         put_u16(*ans, (uint16_t)a.tz);
-    } else if (a.kind == kKinds - 1) {
+    } else if (a.kind == kDateLanguage) {
         put_u8(*ans, a.lang);
     } else {
         put_u8(*ans, (uint8_t)a.text.size());
